With ambient activity on, the simulation sometimes picks a node that has no connections, so that turn produces no signal and the trickle stalls. An ambient pick should land on a connected node whenever the graph has one, without changing the seeded random sequence.

The ambient part of `step` draws an index with `random.below_u32(uint32_t(m_nodes.size()))` and passes it straight to `fire`. The draw treats every node alike, but a firing only produces signals along the node's connections. A node whose `count` is 0 therefore takes the ambient turn and shows nothing. The header promises that `ambient` keeps a trickle of blue signals going, and ambient firings are at least `AMBIENT_INTERVAL_SECONDS`, or 0.18 seconds, apart, so each such pick leaves a gap in the trickle.

The obvious remedy is to draw again until a connected node comes up. I decide against it because each extra draw advances `m_rng`, which would shift the later random picks and signal speeds on any graph with isolated nodes, and it would never end on a graph without edges. Instead I keep the single draw and walk forward from it by index, wrapping at the end, to the first node with a connection. The price is a slight bias: a connected node that follows a run of isolated ones is picked more often. For background activity I accept that.

Take four nodes with one edge between nodes 0 and 3. A draw of 1 currently fires node 1 and sends no signal; with the walk it passes node 2 and fires node 3, which has one connection. If the only edge joins nodes 0 and 1, a draw of 3 currently fires node 3 in vain, while the walk wraps round and fires node 0. A draw that is already connected is returned at once, so it fires the same node as today.

When no node has a connection, the walk comes back to its start and returns the drawn node, so an edgeless graph behaves as it does now. The node found may still be resting, in which case `fire` declines it; that turn stays silent, as it would have with the isolated node, though `fired()` does not go up. Explicit calls to `fire` and `stimulate` keep the nodes their callers choose. A test should pin down the forward step, the wrap, the edgeless graph, and that `rng()` after the draw matches a single `below_u32` call.

@@ -73,6 +73,20 @@
     return size_t(out - signals);
 }
 
+/// The first node from `start` on, wrapping at the end, that has a connection; `start` itself if none has.
+template <class Node>
+uint32_t connected_from(const std::vector<Node>& nodes, const uint32_t start)
+{
+    const uint32_t size = uint32_t(nodes.size());
+    uint32_t node = start;
+    do {
+        if (nodes[node].count > 0)
+            return node;
+        node = node + 1 < size ? node + 1 : 0;
+    } while (node != start);
+    return start;
+}
+
 } // namespace
 
 RararSim::RararSim(
@@ -195,6 +209,9 @@
     random::Wyrand random(m_rng);
     uint32_t node = random.below_u32(uint32_t(m_nodes.size()));
     m_rng = random.state();
+    // A node without connections would send nothing. Walked on from rather than drawn again: the random
+    // sequence stays the same whatever the graph.
+    node = connected_from(m_nodes, node);
     fire(node, std::nullopt, AMBIENT_COLOR, AMBIENT_STRENGTH);
 }
 
